When a message reaches no handler, the single log line only says there is no receiver for that name on that object. It reads the same whether the name is misspelt, the handler sits on a child that SendMessage does not reach, or a broadcast skipped the handler because its object is inactive. Please have the line also say which of these it looks like, naming the similar message or the object that holds the handler. Where nothing on the object or below it fits, the line should stay as it is. Delivery, return values and logging once must not change.

NoteUnheard is where a lost message becomes visible. It asks world_.FirstUnheard whether this pair of object name and message name is new, and if so it logs "message: no receiver for", the message name, "on" and the object name. Its comment says that it is there for a misspelt name or a receiver that was never added, but the text does not say which of the two happened. Whoever reads the log has to search the scene setup to find out.

Two further causes produce the same line. SendMessage only calls Deliver on the object itself, so a handler on a child is never asked. DeliverDown returns false as soon as activeInHierarchy() is false, so a broadcast passes over an inactive object together with everything below it. In both cases a handler under exactly the right name exists, and "no receiver" sends the reader looking for the wrong mistake.

The information needed to tell these cases apart is already in memory. Each component keeps its registered names in messages_, and Deliver compares them with the sent name using ==. If I walk the object and its descendants, inactive ones included, and compare every registered name with the sent one, the result separates the cases: an exact match on this object, an exact match below it, a similar name somewhere, or nothing useful.

I do the walk inside NoteUnheard, after the FirstUnheard check. Deliver runs for every message and should not pay for spelling comparisons. After the check, the search runs only when a line is about to be written, so a message that goes unheard repeatedly costs what it costs today. NoteUnheard keeps its signature, so the class declaration needs no change. It therefore does not know whether a send or a broadcast failed, and I word the hints as facts about the scene that hold for both.

For similarity I use the usual edit distance, counting inserted, dropped and replaced letters, in a small local function Slips. A plain case-insensitive comparison would catch "mirrors" for "Mirrors" but not a missing letter, which is at least as likely a mistake. The limit is the smaller of two and a third of the sent name's length. That keeps short names from matching almost anything: a name of two letters gets no suggestion, one of four letters allows one slip, and one of six or more allows two.

The distance also covers the exact match, since that is simply zero slips. leastSlips starts at the limit plus one, so it is at least one and an exact match always qualifies, whatever the length of the name. A single search that keeps the smallest distance is enough, and an exact name further down replaces a similar one found earlier. The comparison is strict, so on a tie the first object in the walk wins. VisitTree goes parent first and then children by index, the same order in which a broadcast descends.

Take an object 'Cabin' with a handler for "Mirrors" that is sent "Mirors". Today the line is: message: no receiver for 'Mirors' on 'Cabin'. The sent name has six letters, so two slips are allowed; the distance to "Mirrors" is one, and the line goes on with: ; did you mean 'Mirrors' on 'Cabin'? If the same object is sent "ShakeOnce" instead, the distance to "Mirrors" is far above two, no holder is found, and the text is exactly the present one.

Now let 'Cabin' have an inactive child 'Dash' that handles "ShakeOnce", and broadcast that name on 'Cabin'. Today the log claims there is no receiver. With the hint it adds: ; 'Dash' below it has one (inactive). With 'Dash' active and SendMessage used instead of a broadcast, the ending is the same without the bracket, which points to the wrong call. If the exact handler is on the object itself, SendMessage would have reached it, so only a broadcast on an inactive object can get there, and the line says that it has one but is inactive. A suggestion for a similar name does not mention inactivity; the spelling has to be corrected first in any case.

The walk runs no game code. It only reads components_, messages_, names and the active state, so the string_view into a registered name and the holder pointer remain valid until the line is built. Handler calls, their order and the returned bool are untouched. I also put short comments at the name comparison and at the inactive check, because those are the two places where a message gets lost and a reader there should know that NoteUnheard explains it.

A test should capture the log and pin five results: the similar name, the handler on an active child after SendMessage, the handler on an inactive child after a broadcast, the broadcast on an object that is itself inactive, and the unchanged text when nothing fits. It should also send one misspelt name twice and expect one line. Object names need to differ between the cases, because the once-only check works by object name and message name. Any existing check that compares the whole line probably uses an object without similar handlers, but that still has to be confirmed. The hint is always appended, so a check for the present wording as a substring keeps passing.

@@ -1,10 +1,43 @@
 #include "cabin/SceneObject.h"
+
+#include <algorithm>
 
 #include "cabin/Component.h"
 #include "cabin/Log.h"
 #include "cabin/World.h"
 
 namespace cabin {
+
+namespace {
+
+// How many wrong letters a message name may have and still be taken for a misspelt one.
+constexpr size_t kMostSlips = 2;
+
+// The fewest letters to insert, drop or replace to turn a into b.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Calls visit on the object, then on everything below it, inactive ones too.
+template <typename Visit>
+void VisitTree(const SceneObject& object, const Visit& visit) {
+  visit(object);
+  const Transform& t = object.transform();
+  for (int i = 0; i < t.childCount(); ++i) VisitTree(t.GetChild(i)->gameObject(), visit);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -56,6 +89,7 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     for (size_t h = 0; h < c->messages_.size(); ++h) {
+      // Only the exact name is heard; NoteUnheard points out a similar one.
       if (c->messages_[h].first == name) {
         handled = true;
         c->messages_[h].second(arg);
@@ -66,6 +100,7 @@
 }
 
 bool SceneObject::DeliverDown(std::string_view name, const MessageArg& arg) {
+  // An inactive object is skipped with all below it; NoteUnheard names a handler missed this way.
   if (!activeInHierarchy()) return false;
   bool handled = Deliver(name, arg);
   for (int i = 0; i < transform_.childCount(); ++i)
@@ -73,10 +108,38 @@
   return handled;
 }
 
-// A misspelt name or a receiver that was never added is seen once, not silently every time.
+// A misspelt name or a receiver that was never added is seen once, not silently every time. When a
+// handler on this object or below it suggests what went wrong, the line ends with that.
 void SceneObject::NoteUnheard(std::string_view name) {
-  if (world_.FirstUnheard(name_, name))
-    Log("message: no receiver for '" + std::string(name) + "' on '" + name_ + "'");
+  if (!world_.FirstUnheard(name_, name)) return;
+
+  // The closest registered name and the first object that has it; 0 slips is the very name.
+  const SceneObject* holder = nullptr;
+  std::string_view closest;
+  size_t leastSlips = std::min(kMostSlips, name.size() / 3) + 1;
+  VisitTree(*this, [&](const SceneObject& object) {
+    for (const auto& c : object.components_) {
+      for (const auto& message : c->messages_) {
+        const size_t slips = Slips(message.first, name);
+        if (slips >= leastSlips) continue;
+        leastSlips = slips;
+        closest = message.first;
+        holder = &object;
+      }
+    }
+  });
+
+  std::string line = "message: no receiver for '" + std::string(name) + "' on '" + name_ + "'";
+  if (holder && leastSlips > 0) {
+    line += "; did you mean '" + std::string(closest) + "' on '" + holder->name_ + "'?";
+  } else if (holder == this) {
+    // SendMessage would have reached it, so this was a broadcast on an inactive object.
+    line += "; it has one but is inactive";
+  } else if (holder) {
+    line += "; '" + holder->name_ + "' below it has one";
+    if (!holder->activeInHierarchy()) line += " (inactive)";
+  }
+  Log(line);
 }
 
 bool SceneObject::SendMessage(std::string_view name, const MessageArg& arg) {
